A task's red, green and blue flags can be toggled, and its link opened, by double-clicking the matching cell of the task tree, but the tree's own keys offer neither. Someone working from the keyboard has to reach for the mouse.

While the tree has the focus, Ctrl+1, Ctrl+2 and Ctrl+3 should toggle the current task's red, green and blue flag, and Ctrl+Enter should open its link instead of the task editor. Holding a key must act only once. If the filter hides the task after a toggle, a neighbouring task should become current, so the user keeps their place.

The tree's key branch looks only at the key code. Return or Enter triggers `acEditTodo` and the event is used up; for any other key the branch returns false, so the view handles it. Modifiers are never read, so Ctrl+Enter opens the editor exactly as plain Enter does. Toggling a flag and opening a link live in `NodeDoubleClicked`, which takes a task and a column, and nothing in the key branch leads there for those columns.

The need is therefore a way from a key to a column, not a new way to change a flag. `NodeDoubleClicked` already decides what a flag or link cell does: it skips the toggle while `acViewArchived` is checked, and it opens the link only when `Association` is not empty. I want the keys to go through the same decision, so that a key and a double click cannot drift apart. Calling `ToggleFlag` and `ShellOpen` straight from the key branch would mean repeating both conditions there.

The mapping belongs in a small helper beside the column helpers at the top, `CellColumnOfKey`, which returns an optional column. Ctrl+1, Ctrl+2 and Ctrl+3 give `TodoColumn::RedFlag`, `GreenFlag` and `BlueFlag`, and Ctrl with Return or Enter gives `TodoColumn::Link`. Acting on whichever cell is current would be the other obvious design, but the tree treats the row as the unit, and F2 already edits the title whichever cell of the row is current. Fixed keys also work when the flag or link column is hidden, where a double click has no cell to land on.

The modifiers need an exact comparison. Keypad digits and the keypad Enter carry `Qt::KeypadModifier`, so I clear that bit first; otherwise they would never match. After that the modifiers must equal `Qt::ControlModifier`. Testing merely that Ctrl is among them would also catch AltGr, which some platforms report as Ctrl+Alt and which types characters on many layouts. Shift+Enter and Alt+Enter give no column, so they still reach the existing Enter test and open the editor.

The action has to enter through `RunCommand` rather than `Guarded`. Enter can use `Guarded` because it triggers an action, and the commands of actions go through `RunCommand` themselves. The new keys call the work directly, so they need the step that finishes what the user is typing before a task is changed. For the same reason I read `FocusedTodo()` inside the command and not before it, because finishing that input may itself change the rows.

A missing current task needs its own check. `NodeDoubleClicked` reads a null task as a double click below the rows and adds a new task, which would be a surprising result of Ctrl+1. The command returns early in that case. The key still counts as used up, so Ctrl+Enter with no current task does not fall through to the editor test.

Auto-repeat matters more here than for a double click. Holding Ctrl+1 would otherwise flip the flag back and forth, probably writing the task each time, and holding Ctrl+Enter could open the link many times over. Events for which `isAutoRepeat()` is true are therefore consumed without running the command.

The filter raises one further point. If it depends on a flag, toggling can hide the current row, and a keyboard user would then have no current task for the next key. I take `NeighbourOf(*todo, true)` before the call, passing over the task's descendants because a hidden row takes its branch with it. If there is no current task afterwards, I select that neighbour with `GVTree::TFocus::Keep` and refresh the actions and status bar. I keep this in the key command rather than in the shared toggle, so a double click leaves the selection as it does today.

Take a task with `RedFlag` false and `Association` set to "plan.txt". Today Ctrl+1 reaches the final return false and the flag stays false; with the new keys the helper gives `RedFlag`, column 15, and outside the archive view the flag becomes true. Today Ctrl+Enter triggers `acEditTodo`; with the new keys the helper gives `Link`, column 11, and "plan.txt" is handed to `ShellOpen`. If `Association` is empty, Ctrl+Enter does nothing, just like a double click on an empty link cell.

Tests should pin down each of the three flag keys, a keypad digit with Ctrl, the link key with and without a link, and plain Enter still opening the editor. They should also cover an auto-repeated press, a press without a current task that adds nothing, the archive view leaving the flags alone, and a filter on a flag moving the selection to the neighbour. It still has to be checked that no menu action uses one of these combinations as its shortcut, since Qt would then deliver it there before the tree sees a key press.

@@ -1,7 +1,9 @@
 // The task tree's keys and double clicks and the notes pane's focus: Enter
 // and a double click open the task editor, a double click on a flag cell
 // toggles the flag, on the link cell opens the link, below the rows adds a
-// task, and on the done box leaves the box's tick alone.
+// task, and on the done box leaves the box's tick alone. Ctrl+1, Ctrl+2 and
+// Ctrl+3 toggle the red, green and blue flag of the current task, and
+// Ctrl+Enter opens its link.
 
 #include "mainwindow/MainForm.h"
 
@@ -37,6 +39,26 @@
     case TodoColumn::GreenFlag: return &TTodo::GreenFlag;
     case TodoColumn::BlueFlag: return &TTodo::BlueFlag;
     default: return &TTodo::RedFlag;
+    }
+}
+
+// The column of the cell whose double click the key stands for: a flag for
+// Ctrl+1 to Ctrl+3, the link for Ctrl+Enter; none for every other key.
+std::optional<int> CellColumnOfKey(const QKeyEvent& event)
+{
+    // The keypad's keys count too. AltGr may arrive as Ctrl+Alt and types a
+    // character, so Ctrl must be the only other modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_1: return TodoColumn::RedFlag;
+    case Qt::Key_2: return TodoColumn::GreenFlag;
+    case Qt::Key_3: return TodoColumn::BlueFlag;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TodoColumn::Link;
+    default: return std::nullopt;
     }
 }
 
@@ -94,7 +116,29 @@
     }
     // Keys of the title editor come this way too when the editor leaves them.
     if (watched == VTree && event->type() == QEvent::KeyPress && VTree->hasFocus()) {
-        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<int> cellColumn = CellColumnOfKey(*keyEvent)) {
+            // A key held down acts once: its repeats would flip the flag
+            // back and forth or open the link again and again.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            RunCommand([this, column = *cellColumn] {
+                // Without a current task there is no cell, and no new task either.
+                TTodo* const todo = FocusedTodo();
+                if (!todo)
+                    return;
+                // The filter may hide the task with its branch once the flag
+                // has changed; the row next to it then becomes current.
+                TTodo* const neighbour = NeighbourOf(*todo, true);
+                NodeDoubleClicked(todo, column);
+                if (neighbour && !FocusedTodo()) {
+                    VTree->SelectTodo(neighbour, GVTree::TFocus::Keep);
+                    UpdateActionsAndStatusBar();
+                }
+            });
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Guarded([this] { acEditTodo->trigger(); });
             return true;
@@ -142,6 +186,7 @@
     return false;
 }
 
+// The tree's keys for the flags and the link come here too, always with a task.
 void TTodoMainForm::NodeDoubleClicked(TTodo* todo, int column)
 {
     if (!todo) {
@@ -151,6 +196,7 @@
         return;
     }
     if (IsFlagColumn(column)) {
+        // Archived tasks keep their flags, for a key as for a double click.
         if (!acViewArchived->isChecked())
             ToggleFlag(*todo, column);
     } else if (column == TodoColumn::Link) {
